The ComputeValue fuzz target does not look at the total that a failed valuation leaves in ValueTotal, and it repeats a valuation only straight after the same sheet. A partial total that varies, or state carried over from a different sheet, would go unnoticed. The target should compare the total after failures too, and check that valuing another fuzzed sheet in between changes no outcome.

The target values one fuzzed sheet twice in a row and compares two Outcome records. For a valuation that throws, Value puts a literal 0 into the value member, so the comparison covers the message and says nothing about ValueTotal. Yet Valuation.h promises that a failed conversion leaves ValueTotal with the sum of the steps before it, counted from BaseValue. That promise can be checked for repeatability at no real cost, because the total is there to read in the catch block.

Take a sheet with the text "abc" in one field and "0" in the others. Today both runs give {false, 0, "'abc' is not a valid integer value"}, whatever ValueTotal holds. With ValueTotal in the record, the value is the partial total instead, which would be 1000 if no step has changed BaseValue before "abc" is read. If ComputeValue ever kept adding to an old total before throwing, the second run would probably show a different number, and the comparison would abort.

The second gap is the order of the valuations. Repeating a sheet immediately can only reveal leftovers of that same sheet, and these may well reproduce the same result. So I build a second sheet from the same input and value it between two runs of the first, then value the second sheet once more after the first. Each sheet is thereby valued after the other one, whether that other valuation finished or stopped halfway. I considered writing an arbitrary number into ValueTotal before a run, but the header says that only ComputeValue writes it, and a real valuation leaves state behind in the way the program itself does.

The second sheet has to be constructed after the first. The first sheet then consumes the same data as now, so existing inputs still produce the same first sheet. When the input runs out, FuzzedDataProvider returns empty strings and false, so the second sheet simply has empty texts and no checked options. For input of size 0 both sheets are like that, and all the comparisons still hold. An input that is long enough can give two different sheets, which is the interesting case.

The rule that a sheet whose texts all convert must not throw is tested today only on the first outcome. With two sheets I would have to repeat it, so I move it into the catch block of Value, next to the check on the quoted text, where it applies to every valuation. The existing immediate repeat stays as a check of its own, so a failure there remains distinct from one caused by the other sheet. Each input now costs five valuations instead of two, which should be acceptable for sheets of this size. The comments on the Outcome members and at the top have to follow, since value now has a meaning after a failure as well.

@@ -1,6 +1,7 @@
-// ComputeValue over sheets built from any bytes: seven field texts of any bytes, then any set of
-// checked options. A valuation returns or throws an EConvertError that quotes one of the field
-// texts; it returns when every text converts; valuing the same sheet again gives the same outcome.
+// ComputeValue over two sheets built from any bytes: for each, seven field texts of any bytes, then
+// any set of checked options. A valuation returns or throws an EConvertError that quotes one of the
+// field texts; it returns when every text converts; valuing the same sheet again gives the same
+// outcome and leaves the same total, also when the other sheet is valued in between.
 #include "valuation/Exception.h"
 #include "valuation/QuestionCatalogue.h"
 #include "valuation/Valuation.h"
@@ -70,8 +71,8 @@
 
 struct Outcome {
     bool converted;
-    ValueType value;     // when converted
-    std::string message; // when not
+    ValueType value;     // the total left behind, a partial one when not converted
+    std::string message; // when not converted
     bool operator==(const Outcome&) const = default;
 };
 
@@ -81,9 +82,10 @@
         ComputeValue(sheet);
         return {true, ValueTotal, {}};
     } catch (const EConvertError& error) {
-        if (typeid(error) != typeid(EConvertError) || !sheet.QuotesAField(error.Message()))
+        if (typeid(error) != typeid(EConvertError) || !sheet.QuotesAField(error.Message()) ||
+            sheet.AllConvert())
             std::abort();
-        return {false, 0, error.Message()};
+        return {false, ValueTotal, error.Message()};
     }
 }
 
@@ -93,8 +95,15 @@
 {
     FuzzedDataProvider input(data, size);
     const FuzzedSheet sheet(input);
+    const FuzzedSheet other(input); // empty texts and no options once the input runs out
     const Outcome first = Value(sheet);
-    if ((!first.converted && sheet.AllConvert()) || !(Value(sheet) == first))
+    if (!(Value(sheet) == first))
+        std::abort();
+
+    // Whatever one sheet leaves behind, a whole or a partial total, must not show in the
+    // valuation of the other.
+    const Outcome between = Value(other);
+    if (!(Value(sheet) == first) || !(Value(other) == between))
         std::abort();
     return 0;
 }
